Rounding differences end up in the wrong place in three cases. An enabled tax whose rate is not above 0 still collects the leftover cents when it is charged last, so a receipt can show 0.01 for a 0% levy. When several small taxes round up, the last tax can come out negative. When a reduced total is spread over many very cheap lines, the lines can add up to more than the customer paid. A 0% tax should show 0.00, ordinary settings should give no negative tax, and the spread lines should match the total. Other sales should keep their figures.

Two places in this code turn exact shares into cents, and both let a single entry swallow the rounding difference. `chargeTax` gives whatever is left to the last tax in the plan, and `allocateToTotal` gives it to the largest line. That works as long as the chosen entry is able to carry the difference. Nothing in either place checks whether it can, and the two places fail in different ways when it cannot.

In `chargeTax` the choice depends on position alone. When `i + 1 == plan.taxes.size()`, the amount is simply `remaining`, and the rate of that tax is never consulted. A shop that keeps a levy enabled at 0 and sorts it last therefore sees stray cents on that levy. The arithmetic still balances, but a row that says 0% beside a nonzero amount is wrong on its face.

A concrete case uses the default components, 2.5, 2.5 and 15, all on base, followed by a fourth tax at 0, with 100.00 taxable. The price before tax is 83.333…, so the base is 83.33 and 16.67 of tax remains to be shared. The present loop gives 2.08, 2.08 and 12.50, and the 0% tax receives the remaining 0.01. What I want is 2.08, 2.08, 12.51 and 0.00, which still adds up to 16.67.

The second failure is the sign. Because `remaining` is reduced by amounts that are each rounded half-up, it can drop below zero before the last tax is reached. Take twelve on-base taxes of 2.5 each and 0.26 taxable. The base is 0.20, which leaves 0.06 of tax. Each tax is exactly 0.005 and rounds to 0.01, so the first eleven use 0.11 and the last one is recorded as -0.05. Those rates are ordinary, and only the sale is tiny.

`allocateToTotal` guards against the negative value with `Decimal::max(target - others, zero())`, but the clamp trades one fault for another. Ten lines of 0.01 scaled to 0.05 have a ratio of 0.5, so each line becomes 0.005 and rounds to 0.01. The other nine lines already hold 0.09, so the first is clamped to 0.00 and the result adds up to 0.09 instead of 0.05. The header promises lines that add up to what the customer paid. `SaleCompletion.cpp` passes this result straight into `computeTax`, so tax is then worked out on money nobody paid.

Both places need the same operation: given exact shares, a total in cents and one entry that normally takes the difference, make the cents add up without pushing that entry below zero. I put that into one helper, `settleCents`, which works on a small `CentShare` struct holding the exact value beside its rounded one. Two separate fixes would have to repeat the same correction, and they could easily drift apart.

The simplest alternative for the negative case is to clamp the last tax at zero as well. That would break the promise that base plus the tax amounts equals the taxable total, which is worse than the present result. Another option is a full largest-remainder distribution of every cent. It is tidy, but it would move cents in everyday sales where the present outcome is sound, and the till would then give different tax figures for the same basket. I want to touch only the cases that are wrong.

So the absorber stays the first resort. If the difference leaves it at zero or above, the helper assigns it and stops, and the result equals the present one for a given absorber. If the difference is negative, the helper collects the other shares whose cents are above their exact value. It sorts them by how far rounding raised them and takes one cent from each until the deficit is gone. Those shares gained by rounding, so they are the fair ones to give it back, and none loses more than a cent.

I need to be sure that there are enough such shares. Half-up rounding raises a share by at most 0.005, so an overshoot of one cent needs at least two raised lines when a total is spread. For taxes the base is rounded too, which can shift the total by another half cent, yet the raised shares still cover the deficit when rates are not negative and line totals are in cents. Every raised share I accept is positive and already in cents, so it holds at least 0.01 and cannot go negative.

Negative rates or negative lines can break that argument. Validation presumably refuses such rates, but a damaged record might still reach this code. In that case I let the absorber keep whatever deficit remains, so the sum is right even if one entry is below zero. For lines this differs from the present clamp, but a matching sum is what the function exists to provide.

For the taxes the absorber becomes the last one with a positive rate, and `planStandard` is the natural place to record it because it already walks the sorted taxes to build the shares. The field starts at 0, which only matters if no rate is positive. `computeTax` probably rules that out through `isTaxActive` before charging anything. When the last tax has a positive rate, as VAT does in the defaults, the choice is the same as today.

For the lines I keep the existing choice: the largest rounded line, with the earliest winning a tie. Three lines of 10.00 scaled to 20.00 still give 6.66, 6.67 and 6.67. With ten lines of 0.01 and a total of 0.05, the first line starts at -0.04. All the others were raised equally, and the stable sort keeps their order, so the next four give back a cent each. The first five lines end at 0.00 and the last five at 0.01, which adds up to 0.05.

The cost is one vector of shares per call in each function, plus a second vector and a sort only when a deficit exists. `allocateToTotal` already builds a new list, and the number of taxes is small, so I accept that in exchange for a single rule. The comment at the top of the file says that the last component absorbs rounding, which would no longer be accurate, so it has to describe the new rule.

Tests should pin the three failures with exact amounts: the trailing 0% tax at 100.00, the twelve 2.5 taxes at 0.26, and the ten one-cent lines at 0.05. In the twelve-tax case the first five and the last tax get 0.00, and the six between them get 0.01. Each test should also check the sum, because that is the promise callers rely on. The default settings at 120.00 should still give 2.50, 2.50 and 15.00, and the 20.00 spread should still give its present result, to show that ordinary sales do not move.

@@ -4,7 +4,9 @@
  * checks names and rate ranges. computeTax sums taxable and exempt lines and, when tax is active,
  * chargeTax backs the tax out of the tax-inclusive taxable total. The flat scheme uses one
  * multiplier; the standard scheme plans enabled components in sort order and divides by
- * (1+L)(1+V), letting the last component absorb rounding. Overflow from extreme rates turns into
+ * (1+L)(1+V), letting the last component with a positive rate absorb rounding. Where the absorber
+ * would drop below zero, here or in allocateToTotal, settleCents takes cents back from the shares
+ * that rounding raised. Overflow from extreme rates turns into
  * no tax rather than an error.
  */
 #include "Tax.h"
@@ -113,6 +115,7 @@
     std::vector<ChargedTax> taxes;
     Decimal levyShare;   // L: the on-base rates as fractions, summed
     Decimal vatShare;    // V: the same for taxes charged on the price plus the levies
+    std::size_t absorber = 0; // the last tax with a positive rate; it takes rounding differences
 };
 
 StandardPlan planStandard(const TaxSettings& settings)
@@ -127,7 +130,11 @@
     std::stable_sort(plan.taxes.begin(), plan.taxes.end(), [](const ChargedTax& a, const ChargedTax& b) {
         return a.component->sortOrder < b.component->sortOrder;
     });
-    for (const ChargedTax& t : plan.taxes) {
+    for (std::size_t i = 0; i < plan.taxes.size(); ++i) {
+        const ChargedTax& t = plan.taxes[i];
+        // A tax charged at 0 must show 0.00, so it is never the one to take stray cents.
+        if (t.rate.isPositive())
+            plan.absorber = i;
         // With the defaults (2.5, 2.5 and 15, all on base) L is 0.2 and V is 0; with VAT on base
         // plus levies instead, L is 0.05 and V is 0.15.
         Decimal& share = t.component->basis == TaxBasis::OnBase ? plan.levyShare : plan.vatShare;
@@ -158,6 +165,46 @@
 {
     // The defaults give 1.2 × 1 = 1.2; with VAT on base plus levies it is 1.05 × 1.15 = 1.2075.
     return positive((one() + plan.levyShare) * (one() + plan.vatShare));
+}
+
+// One share of a total: its exact value, and the cents it is given.
+struct CentShare {
+    explicit CentShare(const Decimal& value) : exact(value), cents(value.roundMoney()) {}
+
+    Decimal exact;
+    Decimal cents;
+};
+
+// Makes the cents of the shares add up to `total`. The absorber takes the difference; where that
+// would leave it below zero, the shares that rounding raised furthest give back a cent each.
+void settleCents(std::vector<CentShare>& shares, const Decimal& total, std::size_t absorber)
+{
+    static const Decimal cent = Decimal::fromString(u"0.01");
+    Decimal others;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i != absorber)
+            others += shares[i].cents;
+    }
+    Decimal left = (total - others).roundMoney();
+    if (left.isNegative()) {
+        std::vector<CentShare*> raised;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (i != absorber && shares[i].cents.isPositive() && shares[i].cents > shares[i].exact)
+                raised.push_back(&shares[i]);
+        }
+        // Stable, so among shares raised equally the earliest gives first.
+        std::stable_sort(raised.begin(), raised.end(), [](const CentShare* a, const CentShare* b) {
+            return a->cents - a->exact > b->cents - b->exact;
+        });
+        for (CentShare* share : raised) {
+            if (!left.isNegative())
+                break;
+            share->cents -= cent;
+            left += cent;
+        }
+    }
+    // Still below zero only with negative rates or lines; the sum is kept right even then.
+    shares[absorber].cents = left;
 }
 
 std::optional<QString> checkField(const QJsonObject& json, QLatin1String key,
@@ -475,23 +522,22 @@
 
     // Three lines of 10.00 scaled to 20.00 give a ratio of 0.666…, so each line rounds to 6.67.
     const Decimal ratio = target / sum;
+    std::vector<CentShare> shares;
+    shares.reserve(std::size_t(lines.size()));
+    std::size_t largest = 0;
+    for (const TaxLine& line : lines) {
+        shares.emplace_back(line.lineTotal * ratio);
+        // Strictly larger only: on a tie the earliest line takes the difference.
+        if (shares.back().cents > shares[largest].cents)
+            largest = shares.size() - 1;
+    }
+    // In that example the first line takes 20.00 − 13.34 = 6.66, so the lines add up to the target
+    // exactly. Ten lines of 0.01 scaled to 0.05 all round up to 0.01; five of them end at 0.00.
+    settleCents(shares, target, largest);
+
     QList<TaxLine> scaled = lines;
-    qsizetype largest = 0;
-    for (qsizetype i = 0; i < scaled.size(); ++i) {
-        TaxLine& line = scaled[i];
-        line.lineTotal = (line.lineTotal * ratio).roundMoney();
-        // Strictly larger only: on a tie the earliest line takes the difference.
-        if (i > 0 && line.lineTotal > scaled[largest].lineTotal)
-            largest = i;
-    }
-    Decimal others;
-    for (qsizetype i = 0; i < scaled.size(); ++i) {
-        if (i != largest)
-            others += scaled[i].lineTotal;
-    }
-    // In that example the first line takes 20.00 − 13.34 = 6.66, so the lines add up to the target
-    // exactly.
-    scaled[largest].lineTotal = Decimal::max(target - others, zero()).roundMoney();
+    for (qsizetype i = 0; i < scaled.size(); ++i)
+        scaled[i].lineTotal = shares[std::size_t(i)].cents;
     return scaled;
 }
 
@@ -529,22 +575,21 @@
     const Decimal levies = beforeTax * plan.levyShare;
     const Decimal withLevies = beforeTax + levies;
 
-    // Whatever the rounding of the others, the last tax makes base plus tax equal the
-    // taxable total to the cent.
-    Decimal remaining = result.taxableTotal - result.base;
+    std::vector<CentShare> shares;
+    shares.reserve(plan.taxes.size());
+    for (const ChargedTax& t : plan.taxes) {
+        const Decimal& charged = t.component->basis == TaxBasis::OnBase ? beforeTax : withLevies;
+        shares.emplace_back(charged * t.rate / hundred());
+    }
+    // Whatever the rounding, base plus tax equals the taxable total to the cent. With the defaults
+    // and 120.00 taxable the base is 100.00, NHIL and GETFund are 2.50 each, and VAT takes the
+    // 15.00 left.
+    settleCents(shares, result.taxableTotal - result.base, plan.absorber);
+
     result.components.reserve(qsizetype(plan.taxes.size()));
     for (std::size_t i = 0; i < plan.taxes.size(); ++i) {
         const ChargedTax& t = plan.taxes[i];
-        Decimal amount;
-        // With the defaults and 120.00 taxable the base is 100.00, NHIL and GETFund are 2.50 each,
-        // and VAT takes the 15.00 left.
-        if (i + 1 == plan.taxes.size()) {
-            amount = remaining;
-        } else {
-            const Decimal& charged = t.component->basis == TaxBasis::OnBase ? beforeTax : withLevies;
-            amount = (charged * t.rate / hundred()).roundMoney();
-            remaining -= amount;
-        }
+        const Decimal& amount = shares[i].cents;
         result.total += amount;
         result.components.append(TaxAmount{t.component->id, t.component->name, formatRate(t.rate),
                                            t.component->basis, amount});
